Four of the present timer tests each start the whole application: the readiness and odds test, the countdown texts, the strip without a ready present and the strip discarded before its first update. Starting it means loading the game and running frames until the preloader is gone, which is probably most of what these tests cost. The readiness and odds checks read nothing but the timer and the clock. Please get these four down to a single application start, with every existing check and expected value kept. Test names may change where tests are joined.

The expensive step in these tests is StartGame. It constructs the application on the fake host and then runs frames until the preloader has handed over to the field, so every call pays for loading and for the preloader's whole stay on screen. I have no measurements, but compared with a handful of static calls and comparisons, that step is probably nearly all of the running time. Four tests here pay it separately, and that repetition is what I want to remove.

The readiness and odds test is the clearest waste. After StartGame it only sets the delay step, the stamp of the last present and the wall clock, and then asks IsReady, GetTimeToPresent and IsPossible. None of these needs a screen, a round or a frame. PresentEvent documents the first two as working from the wall clock, and the offer test as one uniform draw against a limit that depends on readiness. Scaffold_Mobile::SetWallTime is documented as meant for tests that run without an application object, so this test can do without one.

What StartGame does give that test is a known starting state: the step and the stamp at 0 and the clock at kT0. Without it, the test has to set all three values itself, because they are process-wide statics and an earlier test may have left anything in them. I therefore want one small fixture function, SetTimerAt, that takes the step and the milliseconds since the last present and sets step, stamp and clock together. A test that uses it cannot forget one of the three.

The odds loop currently sets only the stamp, and relies on the step and the clock left by the loop above it. That works, but it is a hidden dependency that matters more once no application stands behind the test. I let it go through SetTimerAt as well. A ready present then lies kT0 milliseconds back, which puts the stamp at 0 as today, and a waiting one lies 0 milliseconds back, which puts the stamp at kT0. NextDrawIn still comes directly before IsPossible, so the reseeded draw is the one the offer test takes.

The countdown texts are different. FormatPresentIn joins localised words, and those texts are probably loaded during the application's start, so I do not move that table to an application-free test. It does not need an application of its own, though. The test of the strip without a ready present starts one anyway and checks the same kind of text, so the table can run there before the round ends. The formatting calls take their seconds as an argument and the reading of the clock only looks at the timer, so neither should disturb the round that follows.

The discarded strip needs a scores screen with three strips on it, which means a round that ends with three kinds offered. That calls for a second round, not a second application. The test of the ready strips already goes back to a local round with GameMode_ and one frame between its passes, so the way to get another round is established here. I give those two calls a name, NextRound, since two tests now use them.

The discarded-strip round goes last in the joined test for a reason. It hides the scores screen and finishes by checking that the screen is still hidden. Placed at the end, nothing follows that would have to cope with a hidden screen. The round before it leaves a visible scores screen, which is the same situation from which the ready-strip loop moves on to its next pass.

I considered adding the discarded strip to the ready-strip loop instead, and decided against it. The check that building the object alone does not raise the step only means something below the cap of 3, so it would have to sit in the middle of the loop with different strips offered for that one pass. The strip without a ready present and the discarded strip also belong together by subject, because both leave the step where it was. Keeping one application for the whole suite would save even more, but the fixture owns the host, the storage folder and the application per test, and changing that would reach every test built on it.

State carried from the first round to the second has to be reset on purpose. The first round runs at step 1 and keeps it there, while the discarded-strip check expects the one ready strip to raise the step from 0 to 1. I therefore set the step to 0 and the stamp to 0 before the second round ends. The host's clock stays 120000 ms past kT0 from the check that the strip does not tick, which does not matter here, since a stamp of 0 is decades back either way.

References need care too. Starting the next round closes the scores screen, so the reference and the strip pointer of the first round must not be used after it. The second round gets its own name, full, so that the later checks cannot silently read the closed screen. The comment on NextRound says as much.

The results stay the same case by case. For 300001 ms since the last present at step 1, the present lines store a stamp of kT0 - 300001 and set the clock to kT0, so the time left is -0.001 s and the present is ready. SetTimerAt(1, 300001) stores the same step, stamp and clock, so the time left and the answer are identical. At 300000 ms the time left is exactly 0 and the present is still not ready.

The clock's countdown reading is a second example. Today the step is set to 2, the stamp to kT0 - 50000 and the clock to kT0, which leaves 850 of the 900 seconds and gives "GIFT IN 14 MINUTES". SetTimerAt(2, 50000) leads to the same 850 seconds and the same text. For the waiting strip, SetTimerAt(1, 60000) leaves 240 of 300 seconds, so the strip still reads "GIFT IN 4 MINUTES", and it must keep that text after the clock moves on.

Joining tests has a price. A failed ASSERT in the first round now also ends the run before the discarded strip is reached, and a filter can no longer pick the countdown table alone. I accept this because those assertions only guard against a missing strip, in which case the later part would hardly be informative. The table and the clock reading use EXPECT, so a wrong text is reported without hiding what comes after. The joined test's name covers its parts, and comments mark where each one begins.

No further test is needed, because the point is that the existing checks hold with fewer starts. What has to stay pinned is the strict bound at zero seconds left, both sides of the 0.75 and 0.2 limits, the seven texts, the text that does not tick, and the step of 1 after the fourth strip is turned away. The comments at the top of the file and on the fixture currently describe everything as running on the whole application or starting from StartGame, so they have to say which tests do and which set the timer themselves.

@@ -1,6 +1,7 @@
 // The present timer and the present strip: the delay of each step, when a present is ready,
 // the offer test's odds, the countdown texts, the amounts a present pays, and how building
-// a strip moves the step; on the whole application with a set wall clock.
+// a strip moves the step; with a set wall clock, and on the whole application only where texts
+// or strips need it.
 
 #include "PresentTestField.h"
 
@@ -11,12 +12,29 @@
 using Kind = BaseEvent::Kind;
 
 // Exercises the present timer through its static state, the stamp of the last present and the
-// delay step, and then through strips built by a real scores screen. Tests that need the
-// application call StartGame first, which puts both values at 0 and the clock at `kT0`; stamps are
-// then set relative to `kT0`, so each expected time is plain arithmetic. Where chance decides, the
-// shared random source is reseeded right before the call that draws, so nothing that draws may be
-// put between the two.
-class PresentTimer : public PresentTestField {};
+// delay step, and then through strips built by a real scores screen. Starting the application is by
+// far the longest part of a test, so only tests that need texts or strips call StartGame, and they
+// play further rounds on the same application where they can. StartGame puts both values at 0 and
+// the clock at `kT0`; tests without an application set what they read themselves. Stamps are set
+// relative to `kT0`, so each expected time is plain arithmetic. Where chance decides, the shared
+// random source is reseeded right before the call that draws, so nothing that draws may be put
+// between the two.
+class PresentTimer : public PresentTestField {
+protected:
+    /// Puts the clock at `kT0`, the last present `sinceOpenedMs` before it and the delay at
+    /// `step`. Needs no application; a running one samples its host's clock again each frame.
+    static void SetTimerAt(int step, double sinceOpenedMs) {
+        PresentEvent::SetDelayLvl(step);
+        PresentEvent::SetShownLastTime(kT0 - sinceOpenedMs);
+        Scaffold_Mobile::SetWallTime(kT0);
+    }
+    /// Back to a local round, so that `EndRound` has one to end again. This closes the scores
+    /// screen: references to it and to its strips must not be used afterwards.
+    void NextRound() {
+        Game::Self()->GameMode_(Game::LOCAL_PLAY);
+        m_host->Frame();
+    }
+};
 
 TEST_F(PresentTimer, TheDelayOfEachStep) {
     struct Case {
@@ -33,8 +51,6 @@
 }
 
 TEST_F(PresentTimer, ReadyOnlyOnceTheTimeLeftIsBelowZeroAndOfferedAtItsOdds) {
-    StartGame();
-    PresentEvent::SetDelayLvl(1);
     struct Case {
         double sinceOpenedMs;
         bool ready;
@@ -44,8 +60,7 @@
     // s.
     for (const Case c : {Case{0, false}, Case{299999, false}, Case{300000, false},
                          Case{300001, true}, Case{-5000, false}}) {
-        PresentEvent::SetShownLastTime(kT0 - c.sinceOpenedMs);
-        Scaffold_Mobile::SetWallTime(kT0);
+        SetTimerAt(1, c.sinceOpenedMs);
         EXPECT_EQ(PresentEvent::IsReady(), c.ready) << c.sinceOpenedMs << " ms after";
         EXPECT_DOUBLE_EQ(PresentEvent::GetTimeToPresent(), 300 - c.sinceOpenedMs / 1000);
     }
@@ -60,42 +75,13 @@
     // waiting below 0.2.
     for (const Odds c : {Odds{true, 0.7, 0.75, true}, Odds{true, 0.75, 0.8, false},
                          Odds{false, 0.15, 0.2, true}, Odds{false, 0.2, 0.25, false}}) {
-        // A stamp of 0 is decades before `kT0`, so the delay has long run out; a stamp of `kT0`
-        // leaves the full 300 s.
-        PresentEvent::SetShownLastTime(c.ready ? 0 : kT0);
+        // A present opened `kT0` ms ago has the stamp 0, decades back, so the delay has long run
+        // out; one opened just now leaves the full 300 s.
+        SetTimerAt(1, c.ready ? kT0 : 0);
         NextDrawIn(c.lo, c.hi);
         EXPECT_EQ(PresentEvent::IsPossible(), c.offered)
             << (c.ready ? "ready" : "not ready") << ", draw in [" << c.lo << ", " << c.hi << ")";
     }
-}
-
-TEST_F(PresentTimer, CountdownTexts) {
-    StartGame();
-    struct Case {
-        double seconds;
-        const char* text;
-    };
-    // Units below the shown ones are cut, not rounded: 42.7 gives 42, and 14 min 10 s gives 14
-    // minutes. With hours, zero minutes are left out but the space after HOURS stays, so 3 h 40 s
-    // reads "3 HOURS ".
-    const Case cases[] = {
-        {5 * 3600 + 59 * 60 + 30, "GIFT IN 5 HOURS  59 MINUTES"},
-        {2 * 3600, "GIFT IN 2 HOURS "},
-        {3 * 3600 + 40, "GIFT IN 3 HOURS "},
-        {14 * 60 + 10, "GIFT IN 14 MINUTES"},
-        {42.7, "GIFT IN 42 SECONDS"},
-        {59.9, "GIFT IN 59 SECONDS"},
-        {0, "GIFT IN 0 SECONDS"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PresentEvent::FormatPresentIn(c.seconds), c.text) << c.seconds << " s";
-    }
-    // The clock's reading: 14 min 10 s left of the 15-minute step.
-    PresentEvent::SetDelayLvl(2);
-    // 50 of the 900 s have passed, which leaves 850 s.
-    PresentEvent::SetShownLastTime(kT0 - 50000);
-    Scaffold_Mobile::SetWallTime(kT0);
-    EXPECT_EQ(PresentEvent::GetPresentInString(), "GIFT IN 14 MINUTES");
 }
 
 TEST_F(PresentTimer, AmountsOfTheFirstAndOfLaterPresents) {
@@ -135,16 +121,37 @@
         ASSERT_NE(strip->GetButton(), nullptr);
         EXPECT_TRUE(strip->GetButton()->visible());
         EXPECT_EQ(PresentEvent::GetDelayLvl(), step) << "unused, the strip still counts";
-        // Back to a local round, so that the next pass has one to end.
-        Game::Self()->GameMode_(Game::LOCAL_PLAY);
-        m_host->Frame();
+        NextRound();
     }
 }
 
-TEST_F(PresentTimer, AStripWithoutAReadyPresentShowsTheTimeLeftAndKeepsTheStep) {
+TEST_F(PresentTimer, CountdownTextsAndTheStripsThatLeaveTheStep) {
     StartGame();
-    PresentEvent::SetDelayLvl(1);
-    PresentEvent::SetShownLastTime(kT0 - 60000);
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Units below the shown ones are cut, not rounded: 42.7 gives 42, and 14 min 10 s gives 14
+    // minutes. With hours, zero minutes are left out but the space after HOURS stays, so 3 h 40 s
+    // reads "3 HOURS ".
+    const Case cases[] = {
+        {5 * 3600 + 59 * 60 + 30, "GIFT IN 5 HOURS  59 MINUTES"},
+        {2 * 3600, "GIFT IN 2 HOURS "},
+        {3 * 3600 + 40, "GIFT IN 3 HOURS "},
+        {14 * 60 + 10, "GIFT IN 14 MINUTES"},
+        {42.7, "GIFT IN 42 SECONDS"},
+        {59.9, "GIFT IN 59 SECONDS"},
+        {0, "GIFT IN 0 SECONDS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PresentEvent::FormatPresentIn(c.seconds), c.text) << c.seconds << " s";
+    }
+    // The clock's reading: 50 of the 900 s of step 2 have passed, which leaves 14 min 10 s.
+    SetTimerAt(2, 50000);
+    EXPECT_EQ(PresentEvent::GetPresentInString(), "GIFT IN 14 MINUTES");
+
+    // A strip without a ready present shows the time left and keeps the step.
+    SetTimerAt(1, 60000);
     ScoresGUI& scores = EndRound();
     const PresentEvent* strip = PresentStrip(scores);
     ASSERT_NE(strip, nullptr);
@@ -157,24 +164,25 @@
     // By now 120 s are left, which would read as 2 minutes if the text were built again.
     m_host->Frames(3);
     EXPECT_EQ(strip->GetText(), "GIFT IN 4 MINUTES");
-}
 
-TEST_F(PresentTimer, AStripDiscardedBeforeItsFirstUpdateLeavesTheStep) {
-    StartGame();
+    // A strip discarded before its first update leaves the step too. The round before ended at
+    // step 1, so the step goes back to 0 for the one ready strip that counts.
+    NextRound();
     m_strips.m_offered = {Kind::Video, Kind::Lottery, Kind::Present};
+    PresentEvent::SetDelayLvl(0);
     PresentEvent::SetShownLastTime(0);
-    ScoresGUI& scores = EndRound();
-    ASSERT_EQ(scores.GetEvents().size(), 3u);
+    ScoresGUI& full = EndRound();
+    ASSERT_EQ(full.GetEvents().size(), 3u);
     EXPECT_EQ(PresentEvent::GetDelayLvl(), 1);
     // A fourth strip finds no room, and changes nothing: not the step, nor the hidden screen.
-    scores.Hide();
+    full.Hide();
     // This present is ready as well, so if building the object alone raised the step, it would now
     // be 2.
-    scores.AddEvent(std::make_shared<PresentEvent>());
+    full.AddEvent(std::make_shared<PresentEvent>());
     m_host->Frames(2);
-    EXPECT_EQ(scores.GetEvents().size(), 3u);
+    EXPECT_EQ(full.GetEvents().size(), 3u);
     EXPECT_EQ(PresentEvent::GetDelayLvl(), 1);
-    EXPECT_FALSE(scores.IsVisible());
+    EXPECT_FALSE(full.IsVisible());
 }
 
 } // namespace
